asRenderParent takes only a bool word, so a script that wants to flip an object has to keep its own variable. That variable can go wrong, because the render type is not saved while script variables can be. Please accept `toggle` in place of the bool word: each selected object then switches according to its own current type, and exactly once even if the selection names it twice.

An object that cannot be switched should also be left untouched. Today it gets a state record for the line before it is refused, and one without a renderable is passed over without any error.

Execute_asRenderParent reads the object selection, takes the word after it and accepts that word only when NHelper::checkTokenIsBool does. The result is a single `on` flag that is applied to every object found. Nothing in that flow looks at the type an object has now, so a script cannot ask for "the other one". It has to remember the state itself and pass the right bool.

Remembering it in the script is fragile. CRenderable does not save its render type, whereas script variables can be part of a save. After a load, a variable may therefore still say "on" while the object is back to normal, and the next flip driven by that variable does nothing. The object's own `_render_type_raw` is the only value that cannot drift, so the flip belongs in the command.

The loop has two further weaknesses that matter more once it must read before it writes. It calls GetAbstractState with NStateGetMethod::PUSH first and tests the components afterwards. PUSH gives the current line its own record, copied from the latest when there is none, so an object that is then refused still gains a record for a line that changed nothing on it. Besides that, the test covers CColour and CTransform only. An object that has both but no CRenderable passes the test, fails the later TryGetComponent, and is passed over without a message.

I put reading the word into ReadRenderParentSwitch, which returns an optional of a three-valued enum. It compares with `toggle` first and then falls back to the same two NHelper calls as today, so the bool words keep their meaning. Any other word gives an empty optional and the command still answers error_invalid_input. That keeps the protection the present comment describes, where a misspelt word must not be taken for false. The comparison with `toggle` is exact, so `Toggle` is refused like any other unknown word unless the bool helper accepts it, which it probably does not.

The obvious small solution is to flip `_render_type_raw` inside the existing loop. That breaks when the selection yields one object twice, for instance through a name and a pattern that overlap. I have not checked whether the selection removes duplicates, and I would rather not depend on it. With an in-place flip, a normal object would become render_parent on its first visit and normal again on its second, and the command would report success with no visible effect.

So the work happens in two steps. PlanRenderTypes goes over the objects with NStateGetMethod::GET, works out the type each one is to get, and collects object and type in a vector. Only then does the command go over that vector, push the record and write the type. Both entries of a repeated object are computed from the same starting type, so the second write repeats the first. I keep a shared_ptr in each entry rather than a pointer to the component, because PUSH may create a new record and a pointer taken from the old one would then name the wrong component.

The planning step reads `_render_type_raw` and not getRenderType. The latter reports child_of_render_parent for a normal object anywhere below a render parent. The question here is what the object itself stores, so the raw value is the right one. WantedRenderType turns a stored render_parent into normal and anything else into render_parent when the word is `toggle`. Switching off still means the normal type and not some earlier type, as it does now.

Whether an object can serve is decided by one helper, RenderParentRenderable, which returns the renderable only when the colour and the transform are there too. An object lacking any of the three gets the existing "cannot be set asRenderParent" error and is skipped, while the others still change and the command still reports success. For a missing renderable that error is new, and a script author will notice it in the log. I think that is right, since until now the command claimed success for an object on which it could do nothing. The same test continues to apply when switching off.

Take an object `hero` that stores RenderType::normal, and the line `asRenderParent hero toggle`. The selection takes one token, so flag_index is 2 and the word read is `toggle`. Under the present lines checkTokenIsBool presumably rejects it and the result is error_invalid_input, with hero unchanged. Under the new lines hero is planned as render_parent and written so, and running the line again gives normal. If `hero` and a second object storing render_parent are selected together, one `toggle` swaps the two, because each follows its own type.

For the other case, take an object with a colour and a transform but no renderable, and a true word. Today it gets a record for the line, passes the component test, and the command returns success without a word. With the new lines the object is read through GET, the error naming it is logged, no record is pushed for it, and the command still returns success.

An object that already has the wanted type is still pushed and written. I could skip it, but the present lines write it as well, and other code may depend on the line having its own record, so I leave that alone. The write loop also keeps its null test on TryGetComponent. The pushed record should hold the same components as the one that was read, and the test costs nothing if it ever does not.

Tests should pin down `toggle` from both starting types, a mixed selection, and a selection that yields the same object twice. They should also check that a normal object below a render parent becomes render_parent itself. For refused objects, a test should cover each of the three missing components and check both the error and that the line gained no record. Finally, the true and false words should behave as before, and a misspelt word should still give error_invalid_input and change nothing.

@@ -1,6 +1,7 @@
 // Render parents (asRenderParent) and textures made by script (textureCreate, textureCreateRect).
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,34 +30,84 @@
 // Under "Images/"; a name that would leave the game's folders is refused there with an error.
 NFilepath TexturePath(const std::wstring& name) { return EvalZavPath(L"Images/", name); }
 
+// What the word after the objects of asRenderParent asks for.
+enum class RenderParentSwitch { off, on, toggle };
+
+// An object that can serve as a render parent, and the type it is to get.
+struct RenderTypeChange {
+    std::shared_ptr<NObj> obj;
+    RenderType type = RenderType::normal;
+};
+
+// "toggle" or a bool word. Empty for any other word: a misspelt one must not be taken for false and
+// switch the objects back.
+std::optional<RenderParentSwitch> ReadRenderParentSwitch(const std::wstring& word)
+{
+    if (word == L"toggle")
+        return RenderParentSwitch::toggle;
+    if (!NHelper::checkTokenIsBool(word))
+        return std::nullopt;
+    return NHelper::isTrueToken(word) ? RenderParentSwitch::on : RenderParentSwitch::off;
+}
+
+// Switching off gives the normal type, not whatever type the object had before.
+RenderType WantedRenderType(RenderParentSwitch wanted, RenderType stored)
+{
+    if (wanted == RenderParentSwitch::toggle)
+        return stored == RenderType::render_parent ? RenderType::normal : RenderType::render_parent;
+    return wanted == RenderParentSwitch::on ? RenderType::render_parent : RenderType::normal;
+}
+
+// The renderable of a record that can serve as a render parent, which needs a colour and a transform
+// as well; null for any other record.
+CRenderable* RenderParentRenderable(const NState_Abstract& state)
+{
+    if (!state.HasComponent<CColour>() || !state.HasComponent<CTransform>())
+        return nullptr;
+    return state.TryGetComponent<CRenderable>();
+}
+
+// Reads the objects without changing them, so one that was selected twice is planned twice from the
+// same stored type and does not toggle back. One that cannot serve is logged and left out.
+std::vector<RenderTypeChange> PlanRenderTypes(const std::vector<std::shared_ptr<NObj>>& objs,
+                                              RenderParentSwitch wanted)
+{
+    std::vector<RenderTypeChange> changes;
+    changes.reserve(objs.size());
+    for (const std::shared_ptr<NObj>& obj : objs) {
+        const CRenderable* renderable = RenderParentRenderable(obj->GetAbstractState(NStateGetMethod::GET));
+        if (!renderable) {
+            ZAV_LOG_ERROR(L"obj: '{}' cannot be set asRenderParent", obj->getName());
+            continue;
+        }
+        changes.push_back({obj, WantedRenderType(wanted, renderable->_render_type_raw)});
+    }
+    return changes;
+}
+
 }  // namespace
 
 namespace NCommands {
 
-// Reads the object selection and then one bool word, and switches the render type of each object
-// that can serve as a render parent.
+// Reads the object selection and then a bool word or "toggle", and switches the render type of each
+// object that can serve as a render parent. "toggle" goes by each object's own stored type.
 CommandResult Execute_asRenderParent(const ParseInfo& info)
 {
     std::span<const std::wstring> view(info.tokens);
     const CTweenHelper::TweenObjs found = CTweenHelper::getTweenObjsFromTokens(view, false);
     const std::size_t flag_index = static_cast<std::size_t>(found.token_count) + 1;
-    // The bool test is needed as well as isTrueToken below: without it a misspelt word would be
-    // taken for false and switch the objects back.
-    if (flag_index >= view.size() || !NHelper::checkTokenIsBool(view[flag_index]))
+    if (flag_index >= view.size())
         return CommandResult::error_invalid_input;
-    const bool on = NHelper::isTrueToken(view[flag_index]);
-    for (const std::shared_ptr<NObj>& obj : found.objs) {
-        NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::PUSH);
-        // An object needs both a colour and a transform. One that lacks either is logged and
-        // skipped; the others are still changed, and the command reports success. The same test
-        // applies when switching off.
-        if (!state.HasComponent<CColour>() || !state.HasComponent<CTransform>()) {
-            ZAV_LOG_ERROR(L"obj: '{}' cannot be set asRenderParent", obj->getName());
-            continue;
-        }
-        // Switching off writes the normal type, not whatever type the object had before.
+    const std::optional<RenderParentSwitch> wanted = ReadRenderParentSwitch(view[flag_index]);
+    if (!wanted)
+        return CommandResult::error_invalid_input;
+    // Objects that cannot serve are missing from the plan, also when switching off; the others are
+    // still changed, and the command reports success.
+    for (const RenderTypeChange& change : PlanRenderTypes(found.objs, *wanted)) {
+        // Pushed only here, so a refused object gets no record for this line.
+        NState_Abstract& state = change.obj->GetAbstractState(NStateGetMethod::PUSH);
         if (CRenderable* renderable = state.TryGetComponent<CRenderable>())
-            renderable->_render_type_raw = on ? RenderType::render_parent : RenderType::normal;
+            renderable->_render_type_raw = change.type;
     }
     return CommandResult::success;
 }
